The error tables in the directive parser tests compare the text of each message but ignore the line number that the report names. A report pointing at the wrong source line would therefore still pass, although that number is what a user needs to find the mistake. Please have every row of the error tables check the reported line as well. Add sources whose bad statement stands on a later line, some of them after blank lines, and one with a second bad line after the first. The existing test of a non-finite cpu value should check its line too.

CHECK_ERROR_CASES resets the state, calls failure on the row's source and compares the result with c.message. failure takes its text from test::message_of, which finds ", line " in the report and returns only what follows the next ": ". The line number is therefore cut off before any comparison happens. ErrorCase has just source and message, so a row cannot say which line it expects, and the macro has nothing to compare it with.

This matters because the number is half of a useful report. For the source "org $ff00\nskip 257", a row under the present macro passes if the report names line 2, and equally if it names line 1 or line 7, as long as the text is "value out of range for 'skip' directive". With the new field, the same row carries a 2 and the macro compares that with the number in the report, so a report naming line 1 fails the row.

I give ErrorCase a third member, line, with a default of 1. Rows that give only a source and a message remain valid initialisers and now claim that the error is on the first line. That claim is right for one-line sources. It should also be right for a source that uses a label too early and defines it on the line below, because the statement that needs the value is the one being rejected. A default spares me from writing a 1 in each of those rows, and it means the old tables gain the check as well, not just the new one.

For reading the number I add failure_line to the fixture, beside failure. It looks at the err text of last, which failure has just filled, finds the same ", line " marker that message_of uses, and converts the digits after it. If the marker is absent it returns 0, which no real line has because tokenised numbers lines from 1. A row whose source unexpectedly parses without error thus fails on the line as well as on the message, instead of passing by accident.

The other obvious route is to compare the whole report with test::error_at, which also builds the prefix and the file name. I decide against it for the tables. Every row would then depend on the fixed wording around the message, and a mismatch would print two long strings in which the interesting difference is a single digit. Two separate expectations say directly whether the text or the line is wrong. Changing failure to return both parts together would also disturb the tests that call it for the message alone.

Blank lines deserve their own rows. tokenised keeps only the lines that have tokens, but it stores each one with its number in the source text. The position in the list and the source line therefore drift apart after an empty line. In "nop\n\norg 1)" the org is the second stored line but the third source line, so the report must name 3. A parser that reported the list position would give 2, and a source without blank lines would hardly tell the two apart. The row with equb on line 4 widens the gap to two empty lines.

The new table otherwise takes rejected statements from several groups of directives: cpu, org, skip, align, data, assert and save. It puts a harmless or preparatory line ahead of each one. Counters carry over between the lines of one source, so an org on the first line can still set up an overrun on a later one. One more row, "cpu 2\norg 65536", has two bad lines and expects the first line with the cpu message. That pins that the first error ends the parse, since message_of would return any further report along with the first.

NonFiniteValueHasNoIntegerPart does not use the macro, but its first source already spans two lines: an assignment of the infinite value, then "cpu x". The message it expects names the cpu directive, so the rejected statement is on line 2, and I check that right after the message, before SetUp clears the state. The other two sources in that test are single lines, and I leave them alone because a line check there would show little.

@@ -40,6 +40,14 @@
     last = test::parse_lines(lines, text);
     return last.outcome.status == 0 ? "" : test::message_of(last.outcome.err);
   }
+  // The source line that the report of the last failure() names, or 0 when there is no report, so
+  // that a row which fails to fail matches no line either.
+  int failure_line() const {
+    const std::string mark = ", line ";
+    const std::string& err = last.outcome.err;
+    const size_t at = err.find(mark);
+    return at == std::string::npos ? 0 : std::stoi(err.substr(at + mark.size()));
+  }
   // The records of the last parsed line themselves.
   std::vector<Command> commands_of(const std::string& text) {
     // Parses through parse_to_commands directly and leaves the field last untouched. The state is
@@ -76,13 +84,15 @@
 struct ErrorCase {
   const char* source;
   const char* message;
+  int line = 1;  // the source line the report must name, counted from 1
 };
 // Each row is reset first, so neither symbols nor counters left by a failing source reach the next
-// one.
+// one. The message and the line are compared apart, so a mismatch shows which of them is wrong.
 #define CHECK_ERROR_CASES(cases)                         \
   for (const ErrorCase& c : cases) {                     \
     SetUp();                                             \
     EXPECT_EQ(failure(c.source), c.message) << c.source; \
+    EXPECT_EQ(failure_line(), c.line) << c.source;       \
   }
 
 // ---------------------------------------------------------------------------
@@ -193,6 +203,8 @@
   // A float literal beyond the largest double reads as infinity.
   const std::string inf = "1" + std::string(400, '0') + ".0";
   EXPECT_EQ(failure("x = " + inf + "\ncpu x"), "value for 'cpu' directive must be a finite number");
+  // The assignment itself is accepted; the line at fault is the one that needs an integer.
+  EXPECT_EQ(failure_line(), 2);
   SetUp();
   // Infinity minus infinity is NaN, which must be rejected as well.
   EXPECT_EQ(failure("equb " + inf + " - " + inf),
@@ -465,5 +477,26 @@
   EXPECT_EQ(directive_word(cmds[0]), "");
 }
 
+// ---------------------------------------------------------------------------
+// the line a report names
+
+TEST_F(ParseDirectivesTest, ErrorsNameTheLineOfTheStatement) {
+  // Blank lines have no tokens and are not kept, yet they count: the report names the line of the
+  // source text, not the position among the kept lines. Of two bad lines the first is reported.
+  const ErrorCase cases[] = {
+      {"cpu 1\ncpu 2", "value out of range for 'cpu' directive", 2},
+      {"cpu 2\norg 65536", "value out of range for 'cpu' directive", 1},
+      {"nop\n\norg 1)", "mismatched parentheses", 3},
+      {"org $ff00\nskip 257", "value out of range for 'skip' directive", 2},
+      {"org $1000, $ff00\n\nskip $101", "logical PC out of bounds (check 'org' directive)", 3},
+      {"org $ffff\nalign 7", "value out of range for 'align' directive", 2},
+      {"org 0, $ffff\nequw 1", "logical PC out of bounds (check 'org' directive)", 2},
+      {"equb 1\n\n\nequb", "directive 'equb' needs 1 or more arguments", 4},
+      {"print 1\nassert", "directive 'assert' needs 1 or more arguments", 2},
+      {"warn\nsave \"f\"", "'save' directive needs start address", 2},
+  };
+  CHECK_ERROR_CASES(cases);
+}
+
 }  // namespace
 }  // namespace vorel
